When the measured program ends before its picture appears, the startup probe discards how it ended. A crash, an ordinary exit with an error and a program that could not be started cannot be told apart. The probe should say on stderr that the program ended early, with its exit status or the signal that killed it, and still fail with exit code 1. That tells whoever runs the benchmark where to look.

The loop in `main` already notices an early death: `waitpid` with `WNOHANG` returns `child` once the program has ended, and the loop breaks. But it passes `nullptr` for the status, so the one fact that explains the death is lost at the moment it is collected. A child can be reaped only once, so nothing after the loop can ask for it again. The code after the loop then probably treats this case like a program that ran its full time without drawing the picture, which sends the reader after a drawing problem when the program may have crashed at once.

I want the status kept and turned into words where it is read. A small helper, `EndingOf`, decodes it with the standard wait macros, and the loop prints the result on stderr, closes the display and returns 1. I could instead keep the status in a variable, break as today and branch after the loop. But once the child is reaped, there is no process left to measure or to kill, so returning directly is simpler and needs no extra flag. It also avoids running any later steps against a process id that no longer belongs to the child.

Take a program that calls `exit(1)` during start-up. Today `waitpid` returns `child`, the value 1 is discarded and the loop just breaks. With the new lines, the message is the program's name followed by "exited with status 1 before it showed the picture". For a program that dies of SIGSEGV on Linux, today's path is the same bare break, while the new message says "was killed by signal 11", followed by the text `strsignal` gives for it in brackets.

Status 127 deserves a hint of its own. Shells use it for a command that is not found, the dynamic loader uses it for a missing library, and the probe's own child probably leaves with it when `execvp` fails, which I still have to check. A program may also choose 127 itself, so the text says only that it probably could not be started, and keeps the number. Status 0 is reported too, because a program that exits cleanly without showing the picture has still failed this measurement. `waitpid` is called without `WUNTRACED`, so a stopped child is not returned, and the two branches of `EndingOf` are enough.

The check stays after the look at the screen, so a picture found in the same pass still counts as a success. A test should run the probe on a display with three programs: one that exits with 1, one that kills itself with a signal, and a name that does not exist. Each should give exit code 1, its own ending on stderr and nothing on stdout, since a script that reads the figures probably relies on stdout holding only a result. `strsignal` comes through `<cstring>` on the POSIX systems the probe needs, so no new include is necessary.

@@ -108,6 +108,24 @@
     return times;
 }
 
+// How a program ended, from its wait status, to follow its name in a message.
+// What it printed is thrown away, so this is all that tells a crash from a
+// refusal to run.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string ending = "was killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) ending += " (" + std::string(name) + ")";
+        return ending;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with status " + std::to_string(code);
+    // A failed exec, a shell without the command and a loader without a
+    // library all leave with 127.
+    if (code == 127) ending += " (it probably could not be started)";
+    return ending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +193,14 @@
                 break;
             }
         }
-        if (::waitpid(child, nullptr, WNOHANG) == child) break;
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            // Reaped: there is no process left to measure or to kill.
+            std::fprintf(stderr, "%s %s before it showed the picture\n", argv[dashes + 1],
+                         EndingOf(status).c_str());
+            XCloseDisplay(display);
+            return 1;
+        }
         // Looking at the screen reads replies, and with them any damage
         // reported meanwhile, into Xlib's queue, where the socket no longer
         // shows it: waiting on the socket then slept through the drawing
